The tests for packed scripts check reading through getDataFromFile, decodeFileData and Lua's require(), but not through unpackFileData, which unpacks a string in place. That function has its own contract: it replaces packed bytes by their content, leaves plain bytes alone, and on a damaged stream returns false, keeps the bytes and logs. A regression there would pass unnoticed here. Please cover it for zlib, gzip, empty and large content, for plain bytes, for content that contains zero bytes or begins with the marker, and for a truncated stream. Also cover a gzip stream that unpacks far beyond the size hint.

The opening comment says which readers these tests compare against encodeFileData: getDataFromFile, decodeFileData and Lua's require(). PackedData.h declares one more, unpackFileData, which takes a name and a std::string and does its work inside that string. Nothing in the opening comment accounts for it, and the round trip ends once the decodeFileData buffer has been compared with the content.

This matters because unpackFileData does not have the same contract as the other two. The opening comment says that a damaged stream gives an empty result and a log line. The header promises something else for the in-place form: it returns false, leaves the bytes unchanged and writes a log line. A caller that treats false as "my string is still what I passed in" depends on that difference, and a check on either of the other readers cannot protect it.

The natural place for the successful case is the existing parameterised round trip. It already has the packed bytes and the expected content for each kind of stream, so one more reader there is exercised with every parameter set. A separate set of round trips for the in-place form would repeat the same lengths and stream kinds without checking anything more.

The packed string is the input of each in-place check, and in the damaged case it is also the expected value, so it must not be modified. I therefore want a small helper, UnpackInPlace, which takes the bytes by value, calls unpackFileData on that copy and returns both the flag and the resulting string. A test can then compare the result with the untouched original, and it cannot accidentally compare a string with itself.

In the round trip the content is packed under "scripts/m.lua" and decoded under "m.lua", and decodeFileData is already expected to succeed with the shorter name. I use "m.lua" for the in-place call too, so the key has to come out the same there as well. For the "zlib" parameters the string goes in as the marker plus a stream and must come out as exactly the 5000 bytes of content, with a true result. The comparison of two std::string values covers the size as well as the bytes.

The "empty_content" parameters are the most useful edge case in that list. The packed input still contains at least the marker, yet the correct result is a string of size 0 together with true. An implementation that took an empty output for a failure would return false or leave the packed bytes in place, and the new checks catch both. At present that set of parameters says nothing about the in-place form.

The list has a zlib stream that unpacks to 300000 bytes from a hint of 1024, but its gzip entries have lengths 5000 and 0. I add "gzip_above_hint" with 300000 and 1024, so both stream kinds have to produce far more than the first buffer holds. For getDataFromFile this tests growth beyond the hint. unpackFileData has no hint parameter, so for it the same entry is simply a large gzip content, and the comment above the struct should say that the hint belongs to getDataFromFile.

Plain bytes need a test of their own, since the round trip only deals with packed input. According to the header, plain bytes stay as they are and false is reserved for a stream that does not inflate, so the expected result is true with an identical string. With "return 1" as input, the new test expects true and "return 1" back. Two further inputs have '~' in a later position, because the marker counts only as the first byte, and one of those also contains a zero byte, which would reveal code that treats the string as zero-terminated.

Content with awkward bytes deserves the same care on the packed side. The header describes the format as one for data files as well as scripts, so zero bytes inside the content are legitimate. The new test packs four bytes, the first a zero byte and the second the marker character, and expects the same four back. If the length were taken from a C string anywhere on the way, the result would be empty instead.

There is also the question of how much a single call unpacks. If the content itself begins with the marker, an implementation that looped until the marker disappeared would try to inflate text that is not a stream. I pack "~ not a stream" twice under the same name: the first call must give exactly the once-packed string, and the second must give "~ not a stream". The second result starts with the marker and is still correct, which is what rules out such a loop.

For the damaged case I use half of a stream packed from 2000 bytes of content, so the marker is present and the stream never reaches its end. The test expects false, a string equal to the truncated input, and some output on the captured stream. I only require that the log is not empty, because the header promises a log line for this function but does not give its wording. That the line goes to standard output is probably right, given that the messages of this code are logged there, and it is worth confirming when the test first runs.

The opening comment has to change with the tests. It should name unpackFileData among the readers, and its sentence about damaged streams needs the exception for the in-place form, since "an empty result" would be false for that reader. The existing expectations stay as they are, and the change is confined to test code, so the behaviour of the program is not affected.

@@ -1,10 +1,12 @@
 /*
  * Checks that scripts packed by encodeFileData come back unchanged through getDataFromFile,
- * decodeFileData and Lua's require(). Packed data starts with a marker byte and is unpacked with a
- * key derived from the file name, so packing and reading must use names that give the same key.
+ * decodeFileData, unpackFileData and Lua's require(). Packed data starts with a marker byte and is
+ * unpacked with a key derived from the file name, so packing and reading must use names that give
+ * the same key.
  * The fixtures build on each other: one makes a temporary directory the only search path, and the
  * loader fixture adds a fresh Lua state with the game's searcher. Data without the marker passes
- * through as it is, and a damaged stream gives an empty result and a log line.
+ * through as it is. A damaged stream gives a log line and an empty result, except that
+ * unpackFileData returns false and keeps the packed bytes.
  */
 #include "Classes/PackedData.h"
 
@@ -39,6 +41,18 @@
     return std::string(reinterpret_cast<const char*>(data.bytes()), data.size());
 }
 
+// What unpackFileData returned, and the string it left behind.
+struct InPlaceResult {
+    bool ok;
+    std::string bytes;
+};
+
+// Takes the bytes by value, so that the caller still has the original to compare with.
+InPlaceResult UnpackInPlace(const char* name, std::string bytes) {
+    bool ok = unpackFileData(name, bytes);
+    return {ok, bytes};
+}
+
 struct KeyCase {
     const char* name;
     uint32_t key;
@@ -79,7 +93,8 @@
 };
 
 // The hint is a starting size for unpacking and not a limit: "above_hint" unpacks 300,000 bytes
-// with a hint of 1024.
+// with a hint of 1024, and "gzip_above_hint" does the same with a gzip stream. The hint is for
+// getDataFromFile; the other readers in the test take none.
 struct RoundTrip {
     const char* label;
     size_t length;
@@ -113,12 +128,19 @@
         decodeFileData("m.lua", copy.release(), packed.size(), length, true));
     EXPECT_EQ(std::string(decoded.get(), length), content);
     EXPECT_EQ(decoded[length], 0);
+
+    // In place the content takes over the string that held the packed bytes. Empty content is a
+    // success here too: the string ends up empty and the result is still true.
+    InPlaceResult inPlace = UnpackInPlace("m.lua", packed);
+    EXPECT_TRUE(inPlace.ok);
+    EXPECT_EQ(inPlace.bytes, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PackedRoundTripTest,
                          ::testing::Values(RoundTrip{"zlib", 5000, false, kPackedFileSizeHint},
                                            RoundTrip{"gzip", 5000, true, kPackedFileSizeHint},
                                            RoundTrip{"above_hint", 300000, false, 1024},
+                                           RoundTrip{"gzip_above_hint", 300000, true, 1024},
                                            RoundTrip{"empty_content", 0, true, 16}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -175,6 +197,51 @@
     EXPECT_STREQ(plain, "abc");
 }
 
+TEST(UnpackFileDataTest, LeavesPlainBytesAsTheyAre) {
+    // Having nothing to unpack counts as success. A '~' after the first byte is no marker, and a
+    // zero byte does not end the string.
+    const std::string plain[] = {"return 1", "}~ not packed", std::string("a\0~b", 4)};
+    for (const std::string& bytes : plain) {
+        InPlaceResult result = UnpackInPlace("x.lua", bytes);
+        EXPECT_TRUE(result.ok) << bytes;
+        EXPECT_EQ(result.bytes, bytes);
+    }
+}
+
+TEST(UnpackFileDataTest, KeepsZeroBytesInTheContent) {
+    std::string content("\0~\xff\n", 4);
+    InPlaceResult result = UnpackInPlace("x.lua", encodeFileData("x.lua", content, false));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, content);
+}
+
+TEST(UnpackFileDataTest, UnpacksOneLayerPerCall) {
+    // The content starts with the marker, so unpacking until the marker is gone would fail on it.
+    std::string content = "~ not a stream";
+    std::string once = encodeFileData("x.lua", content, false);
+    std::string twice = encodeFileData("x.lua", once, false);
+
+    InPlaceResult outer = UnpackInPlace("x.lua", twice);
+    EXPECT_TRUE(outer.ok);
+    EXPECT_EQ(outer.bytes, once);
+
+    InPlaceResult inner = UnpackInPlace("x.lua", outer.bytes);
+    EXPECT_TRUE(inner.ok);
+    EXPECT_EQ(inner.bytes, content);
+}
+
+TEST(UnpackFileDataTest, ABrokenStreamIsLoggedAndStaysPacked) {
+    std::string packed = encodeFileData("bad.lua", Content(2000), false);
+    packed.resize(packed.size() / 2);
+    CapturedOutput out(1);
+    InPlaceResult result = UnpackInPlace("bad.lua", packed);
+    std::string log = out.text();
+    // The caller gets its bytes back whole, not emptied and not half unpacked.
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.bytes, packed);
+    EXPECT_FALSE(log.empty());
+}
+
 // require() through the game's searcher on a plain Lua state.
 class ScriptModuleLoaderTest : public PackedFileTest {
 protected:
